The eclipse search benchmarks do not show where the search's time goes. The 40-day search is timed for the Earth and the Moon together, with the list files included, so a slowdown in one body's search cannot be told from one in the other. One geometry evaluation is timed as the unit of cost, but nothing says how many evaluations a search needs. We want the scan timed for each body without the list output, with its eclipse and evaluation counts, and an evaluation rate that can be compared with the single-evaluation benchmark. The existing benchmarks keep their names and what they time.

The opening comment describes two measurements: a 40-day search by the Earth and by the Moon with lists written to a scratch directory, and one geometry evaluation, which it calls the unit of the search's cost. The unit is measured, but the quantity is missing. `BM_SearchShadowMomentsEarthAndMoon40Days` reports eclipse counts, and the number of evaluations behind its time appears nowhere. If that time grows, I cannot tell whether each evaluation became dearer or the scan asks for more of them.

The second gap is the body. The name and the opening comment say that the Earth and Moon searches share one benchmark, so they share one time. The two work differently: the Earth search steps through revolutions, while the Moon search can pass over windows far from new Moon. A regression in the Moon filter could be hidden behind the Earth part of the total, or the reverse.

The library already has the right seam. `scan_shadow_events` takes the geometry as a function and the eclipses through a sink, so I can count calls in the geometry function and give it a sink that does nothing. That times the scans, the maxima, the contacts and the fractions without the list file. The alternative is to split the combined benchmark into two calls of `search_shadow_moments`. That would separate the bodies, but it offers no place to count evaluations and keeps the file output in the time. I leave the combined benchmark alone, because it is still the figure for the whole job and earlier results may be compared with it by name.

The new `BM_ScanShadowEvents` takes the body code as its argument, as `BM_EclipseGeometryAt` does. Its settings come from the fixture: the interval, the mean motion, and the first and last epochs of the tabulated orbit. Both benchmarks now need a geometry model built from the same fixture values, so that set-up moves into a `geometry_model` member of `SearchFixture`. `BM_EclipseGeometryAt` then gets the same model from a single call, with the same arguments as before.

The model has to be built inside the timing loop for the scan. It carries interpolation grids for the Sun and the Moon that fill as epochs are asked for, so a model kept across iterations would leave later scans with full grids and only the first would pay for the series. A real search probably starts from an empty model, so a fresh one per scan is the closer picture. The set-up itself is then timed too, but it happens once per scan and should be small beside the scan.

The Moon scan also needs the window filter, because with `moon_may_shadow` unset every window is scanned and the evaluation count would be too high. The filter wants an upper bound on the satellite's distance from the Earth's centre. I take a(1 + e) from the orbit record and add one per cent. With the fixture's default orbit, a = 12270 km and e = 0.0045, this gives about 12325 km for the apogee and about 12448 km for the bound. The search may well choose its own bound differently, so the Moon count can differ slightly from that of a full search. That still has to be checked if the two are ever compared exactly.

As an example, take the argument 2, the Moon. The present lines offer only the time of one call from `BM_EclipseGeometryAt/2` and the shared time of the combined search with its `moon_eclipses` count. With the new lines, `BM_ScanShadowEvents/2` gives the time of the Moon scan by itself, the filter is set, and the counters `eclipses` and `geometry_evaluations` go with it. If one scan asks for N evaluations and the benchmark runs it three times, the function counts 3N calls, reports 3N items processed and shows N as `geometry_evaluations`. For the argument 1 the filter stays unset and the rest is the same.

To make the two rates comparable, `BM_EclipseGeometryAt` also reports its items, one per iteration. Both then show items per second in the same unit. If the scan's rate is clearly below the single-evaluation rate, the difference is the scan's own work plus the filling of the grids. The single-evaluation loop wraps back to the start after 40 days in steps of 0.0007, so after about 57 thousand calls it runs on full grids, and some difference is expected.

There is no assertion to add in a benchmark, but two things are worth checking by eye. The `eclipses` counter for each body should agree with the matching count of the combined benchmark, since the interval and the orbit are the same. `geometry_evaluations` should come out as a whole number and stay the same from run to run, because every scan starts from the same state.

@@ -1,7 +1,9 @@
 // The eclipse search of a ZEKL run: 40 days of a LAGEOS-like orbit in an
 // eclipse season (about 250 Earth eclipses), searched by the Earth and by
 // the Moon with the project's Sun and Moon tables, lists written to a
-// scratch directory; and one geometry evaluation, the unit of its cost.
+// scratch directory; the scan of each body by itself, without the list,
+// with the number of geometry evaluations it takes; and one geometry
+// evaluation, the unit of its cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,14 @@
     quiet.finish();
     std::fclose(null_output);
   }
+
+  // A new geometry model for a search by `body` over this orbit.
+  slr::EclipseGeometryModel geometry_model(std::int16_t body) const {
+    slr::EclipseGeometryModel model;
+    slr::set_up_eclipse_geometry(model, start, orbit.parameters, orbit.Mc, orbit.reference_actions, spans,
+                                 tables.moon, tables.sun, body);
+    return model;
+  }
 };
 
 SearchFixture& fixture() {
@@ -65,11 +75,45 @@
 }
 BENCHMARK(BM_SearchShadowMomentsEarthAndMoon40Days)->Unit(benchmark::kMillisecond);
 
+// The scan by one body over the same 40 days, its eclipses counted but not
+// written. Items are geometry evaluations, as in BM_EclipseGeometryAt.
+void BM_ScanShadowEvents(benchmark::State& state) {
+  SearchFixture& f = fixture();
+  slr::ShadowScanSettings settings;
+  settings.interval_start = f.start;
+  settings.interval_end = f.end;
+  settings.revolutions_per_day = f.orbit.revolutions_per_day;
+  settings.body = static_cast<std::int16_t>(state.range(0));
+  settings.first_epoch = f.spans.first_begin();
+  settings.last_epoch = f.spans.last_end();
+  // The apogee distance and one per cent: a bound the satellite stays within.
+  const double r_max_km = 1.01 * f.orbit.record.semi_major_axis() * (1.0 + f.orbit.record.eccentricity());
+  std::int64_t evaluations = 0;
+  int eclipses = 0;
+  for (auto _ : state) {
+    // A new model for every scan: its Sun and Moon grids start empty.
+    slr::EclipseGeometryModel model = f.geometry_model(settings.body);
+    if (settings.body == slr::kShadowFromMoon) {
+      settings.moon_may_shadow = [&model, r_max_km](double t0, double t1) {
+        return slr::moon_may_shadow(model, r_max_km, t0, t1);
+      };
+    }
+    const auto geometry = [&model, &evaluations](double t, slr::EclipseGeometry& g) {
+      ++evaluations;
+      slr::eclipse_geometry_at(model, t, g);
+    };
+    eclipses = slr::scan_shadow_events(geometry, settings, [](int, const slr::ShadowEvent&) {}, f.quiet);
+    benchmark::DoNotOptimize(eclipses);
+  }
+  state.SetItemsProcessed(evaluations);
+  state.counters["eclipses"] = eclipses;
+  state.counters["geometry_evaluations"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScanShadowEvents)->Arg(slr::kShadowFromEarth)->Arg(slr::kShadowFromMoon)->Unit(benchmark::kMillisecond);
+
 void BM_EclipseGeometryAt(benchmark::State& state) {
   SearchFixture& f = fixture();
-  slr::EclipseGeometryModel model;
-  slr::set_up_eclipse_geometry(model, f.start, f.orbit.parameters, f.orbit.Mc, f.orbit.reference_actions, f.spans,
-                               f.tables.moon, f.tables.sun, static_cast<std::int16_t>(state.range(0)));
+  slr::EclipseGeometryModel model = f.geometry_model(static_cast<std::int16_t>(state.range(0)));
   slr::EclipseGeometry g;
   double t = f.start;
   for (auto _ : state) {
@@ -78,6 +122,7 @@
     t += 0.0007;
     if (t > f.end) t = f.start;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EclipseGeometryAt)->Arg(slr::kShadowFromEarth)->Arg(slr::kShadowFromMoon);
 
